The watch command follows a single item. What IT usually wants to see at the PLC is how several signals move relative to each other, and today that takes one process and one session per item, whose lines then have to be merged by hand.

Let watch take one or more items after the server and print the changes of all of them in one listing, with one time for changes found by the same read. --count should count the changes of all items together. Watching a single item must print what it prints today, and a mistyped option must still be refused.

The watch command handles exactly one item. It resolves one node with itemNode(options), reads that node in a loop, keeps the last printed text in a single optional string, and prints a line whenever the text differs. The argument check enforces the same limit: needed is 3 for watch, and words.size() != needed refuses anything longer.

That is awkward for the job the command exists for. A station and a PLC usually talk through several signals, and the question is which of them moved first. With two processes, each has its own polling rhythm and its own session at the server, so the order of their lines says little. Client::read already takes a vector of nodes and returns one result per node in order, so a single request can fetch all the values and no client change is needed.

I limit the extension to watch. Its lines already carry the item name, as in "12:00:00.000 A = 0", so output for several items stays readable without a new format. The helper that reads the single item for the other commands keeps working on options.item, and I only pass that name to itemNode explicitly. itemNode then takes the name as a parameter and can serve both uses, with the same complaint about the name that does not parse.

In Options I add an items vector next to item instead of replacing item. Replacing it would mean touching code that wants precisely one name, for no gain. Only watch fills items, from the third word onwards, and item still holds the first of them. The word count check becomes a minimum for watch and stays exact for the other commands, so items always has at least one entry when watch runs.

The option check needs attention as well. At present an unknown word starting with "-" is refused only while words.size() < 3, and later it passes as an ordinary word, presumably so that a negative number can be written. For watch this is harmless today, because the extra word makes the count wrong. Once extra words are items, "watch plc A --cuont 5" would quietly watch two more items named "--cuont" and "5". So for watch the refusal has to apply at any position, while a value such as -5 after a write item still goes through.

Take "watch plc A B" as the first example. Under the present lines words holds four entries, needed is 3, and parse returns nullopt, so nothing is watched. Under the new lines items becomes A and B, both are read in one request, and if A is 0 and B is false the first pass prints "A = 0" and "B = false" behind the same time. When A later becomes 1, only "A = 1" is printed, because B's text equals its own entry in last.

The time is taken once per read, straight after the answer arrives, instead of once per printed line. Otherwise two changes found by the same read could differ by a millisecond and suggest an order that the tool has not observed. With a shared time, the reader can tell that the changes fell within the same polling step. For a single item this makes no practical difference, since the text is compared and printed immediately after the read anyway.

--count needs a clear meaning. Counting per item would leave the command waiting for an item that never changes, so I count printed changes over all items. One read can now bring more changes than are still allowed, so the limit has to be tested inside the loop over the values as well as in the while condition. I put the test into a small lambda, enough, so the two places cannot drift apart. With --count 3 and the values above, the command prints the two initial values and A's change to 1, then stops. With --count 1 it prints only A's initial value, just as it does for A alone.

Losing the server is one event, not one per item, so "connection lost" must appear once per outage however many items are watched. The present code marks an outage by setting last to "(lost)", which also makes the first value after reconnecting print again. I keep that marker and set it in every entry. Checking the first entry is then enough, because a successful read overwrites all entries unless --count has been reached, and in that case the loop ends. A separate flag would read a little more directly, but keeping the marker preserves the single-item behaviour exactly.

All names are resolved before the first read, and the first one that does not parse ends the command with ItemError, as it does now for a lone item. A name that parses but that the server does not know is different: its result carries a bad status, which shown most likely renders as a status name, so that item gets one such line and the others continue. Naming the same item twice simply gives two lines per change, which I see no reason to forbid.

I send all items in one request without splitting it, because splitting would give up the common moment that the shared time stands for. A server may limit the number of nodes per read, but a list typed on a command line is unlikely to get there. The usage text has to follow: ITEM... in the watch line, and a word at --count that the limit covers all items together. The opening comment of the file also says that watch follows one item, so it needs correcting.

A test should pin down that two items give two initial lines with equal times, and that a change of one item prints one line. It should check that --count 3 yields exactly three lines for two items when only one changes, and that --count 1 yields one line even with two items. An unknown option after the first item must still be refused, and a negative value for write must still be accepted. For an outage, one lost message followed by a fresh line for each item is the result to check.

@@ -1,5 +1,5 @@
-// korva-opc: looks at a PLC the way the station does, for the plant's IT. Browse a server's items, read, write or
-// watch one, through the same OPC UA client, server names, security and item names as the station's OPC library;
+// korva-opc: looks at a PLC the way the station does, for the plant's IT. Browse a server's items, read or write one,
+// watch several, through the same OPC UA client, server names, security and item names as the station's OPC library;
 // show the client's certificate, list, trust and remove server certificates.
 
 #include "OpcSettings.h"
@@ -29,7 +29,7 @@
 constexpr char kUsage[] = R"(usage: korva-opc [options] browse SERVER
        korva-opc [options] read SERVER ITEM
        korva-opc [options] write SERVER ITEM VALUE
-       korva-opc [options] watch SERVER ITEM
+       korva-opc [options] watch SERVER ITEM...
        korva-opc cert show                  the client's own certificate (made now if there is none)
        korva-opc cert list                  the trusted and the rejected server certificates
        korva-opc cert trust THUMBPRINT|FILE trust a rejected certificate, or one from a DER or PEM file
@@ -48,7 +48,7 @@
   --user NAME      a session of that user (default: the station settings, else anonymous); the password comes from
                    KORVA_OPC_PASSWORD, else from the station settings, else it is asked on the terminal
   --interval MS    watch: how often to read (default 200)
-  --count N        watch: stop after N changes
+  --count N        watch: stop after N changes, those of all items counted together
   -v, --verbose    read: also the type, the quality and the time stamp
 
 certificates: in ~/.config/korva/opc (KORVA_OPC_PKI chooses another folder)
@@ -64,6 +64,8 @@
 struct Options
 {
     std::string command, server, item, value;
+    // Filled for watch only: all the items to watch, in the order given; item is then the first.
+    std::vector<std::string> items;
     OpcSettings settings;
     int intervalMs = 200;
     // -1 means no limit: watch keeps going while count is negative or fewer changes than count
@@ -143,7 +145,9 @@
                 return std::nullopt;
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
-        } else if (arg.starts_with("-") && arg.size() > 1 && words.size() < 3) {
+        } else if (arg.starts_with("-") && arg.size() > 1 && (words.size() < 3 || words[0] == "watch")) {
+            // From the fourth word on a dash may begin a value to write, such as -5; watch has no
+            // values, and there a mistyped option must not pass for one more item.
             return std::nullopt;
         } else {
             words.push_back(arg);
@@ -166,8 +170,12 @@
         : words[0] == "read" || words[0] == "watch" ? 3
         : words[0] == "write"                       ? 4
                                                     : 0;
-    if (needed == 0 || words.size() != needed)
+    // watch names one item or more, so for it needed is only the least word count.
+    const bool several = !words.empty() && words[0] == "watch";
+    if (needed == 0 || (several ? words.size() < needed : words.size() != needed))
         return std::nullopt;
+    if (several)
+        options.items.assign(words.begin() + 2, words.end());
     options.command = words[0];
     options.server = words[1];
     options.item = needed > 2 ? words[2] : "";
@@ -292,11 +300,11 @@
 
 // A bare name takes the default namespace; a text that does not parse is reported here, so callers
 // only return an error code.
-std::optional<ua::NodeId> itemNode(const Options &options)
-{
-    const auto node = ua::parseNodeId(options.item, options.settings.defaultNamespace);
+std::optional<ua::NodeId> itemNode(const Options &options, const std::string &item)
+{
+    const auto node = ua::parseNodeId(item, options.settings.defaultNamespace);
     if (!node)
-        complain("not an item name: " + options.item);
+        complain("not an item name: " + item);
     return node;
 }
 
@@ -330,7 +338,7 @@
 
 std::optional<ItemState> readItem(ua::Client &client, const Options &options)
 {
-    const auto node = itemNode(options);
+    const auto node = itemNode(options, options.item);
     if (!node)
         return std::nullopt;
     // A single node gives a single state, so front() is that node's.
@@ -402,38 +410,52 @@
     return text;
 }
 
-// Prints the value at the start and at every change; a lost server is reconnected once a second.
+// Prints each item's value at the start and at every change; a lost server is reconnected once a
+// second.
 int watch(ua::Client &client, const Options &options)
 {
-    const auto node = itemNode(options);
-    if (!node)
-        return ItemError;
-    // last starts empty, so the first read always prints and counts as a change: with --count 1
-    // only the initial value is printed.
-    std::optional<std::string> last;
+    // All names are resolved before the first read, so a bad one ends the command at once.
+    std::vector<ua::ReadValueId> request;
+    for (const auto &item : options.items) {
+        const auto node = itemNode(options, item);
+        if (!node)
+            return ItemError;
+        request.push_back({ *node, ua::attribute::Value });
+    }
+    // last holds the text printed for each item, in the order of request. Its entries start empty,
+    // so the first read prints every item and each counts as a change: with --count 1 only the
+    // first item's initial value is printed.
+    std::vector<std::optional<std::string>> last(request.size());
     long changes = 0;
-    while (!g_stop && (options.count < 0 || changes < options.count)) {
+    const auto enough = [&] { return options.count >= 0 && changes >= options.count; };
+    while (!g_stop && !enough()) {
         try {
             if (!client.connected()) {
                 client.connect(options.settings.url, deadline(options));
                 std::printf("%s reconnected\n", clockText().c_str());
             }
-            const auto value = client.read({ { *node } }, deadline(options)).front();
-            const std::string text = shown(value);
-            if (text != last) {
-                std::printf("%s %s = %s\n", clockText().c_str(), options.item.c_str(), text.c_str());
-                std::fflush(stdout);
-                last = text;
-                ++changes;
+            // One request asks for all items, so the changes it finds are printed with one time.
+            const auto values = client.read(request, deadline(options));
+            const std::string seen = clockText();
+            // A single read may find more changes than --count still allows.
+            for (size_t i = 0; i < values.size() && !enough(); ++i) {
+                const std::string text = shown(values[i]);
+                if (text != last[i]) {
+                    std::printf("%s %s = %s\n", seen.c_str(), options.items[i].c_str(), text.c_str());
+                    std::fflush(stdout);
+                    last[i] = text;
+                    ++changes;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
         } catch (const ua::Error &error) {
-            // "(lost)" is printed once per outage; setting last to it also makes the first value
-            // after reconnecting print as a change, even if it is the same as before the loss.
-            if (last != std::string("(lost)")) {
+            // The loss is printed once per outage, not once per item; setting every entry of last
+            // to "(lost)" also makes each item's first value after reconnecting print as a change,
+            // even if it is the same as before the loss.
+            if (last.front() != std::string("(lost)")) {
                 std::printf("%s connection lost: %s\n", clockText().c_str(), error.what());
                 std::fflush(stdout);
-                last = "(lost)";
+                last.assign(last.size(), std::string("(lost)"));
             }
             std::this_thread::sleep_for(1s);
         }
